`serialize_result` is documented to return a new reference, or null with the Python error set, and not to throw. Today that does not hold when memory runs out. If a C++ step throws because an allocation fails or a container would grow past its limit, the exception leaves `serialize_result` and travels towards the interpreter with no Python error set. A caller serialising a very large result should get an ordinary `MemoryError` that Python code can catch, so that one oversized value does not endanger the whole process. Results, texts and the other errors stay as they are.

The declaration of `serialize_result` promises a new reference, or null with the Python error set, and says that it does not throw. The body keeps the first half of that promise through its early returns: every step that reports failure by an empty value or false is followed by `return nullptr`, and the step has already set the error. What the body does not deal with is the other way a C++ step can fail, which is by throwing.

Nearly everything in this function allocates through the standard library. `status_text` and `error_text` are strings, the definitions hold a vector of schemas, `builder.rows` produces a vector of records made of strings, and `notation_of` returns one string with the whole text. Any of these can throw `std::bad_alloc`. The present body has no handler, so such an exception simply leaves the function.

The module's entry point returns the value of `serialize_result` directly. Whether something further out catches C++ exceptions still has to be checked, but the contract puts the duty on this function in any case. If nothing catches it, the exception reaches interpreter frames written in C, which are not prepared for it, and the likely result is that the process terminates. That is a harsh answer to a failure for which Python has an exception of its own.

There is also an inconsistency within the function. The last step, `str_from`, creates the Python string through the C API. If that allocation fails, the API sets `MemoryError` and returns null, and the function hands the null on correctly. So a result that is too large for memory gives a clean Python error if the last copy fails, and a C++ exception if an earlier vector or string fails. The caller should see the same thing in both cases.

I therefore put the whole body inside one `try` and translate at the end with `PyErr_NoMemory()`, which sets `MemoryError` and returns null, so its value can be returned as it is. It also replaces any Python error that happens to be pending, so the caller gets one definite error. The steps themselves do not have to change, because they may throw freely as long as the function at the boundary does not.

I catch two types. `std::bad_alloc` is the usual one, and the writer's own `TextBuffer` throws it too when `realloc` fails. `std::length_error` is what a standard string or vector throws when it is asked to grow past its maximum size, and for the caller that is the same situation: the result does not fit. I do not add a catch-all, because turning an unknown exception into `MemoryError` would be misleading, and I know of no other type that these steps are meant to throw.

One alternative is to catch inside each step and return `nullopt` there. That repeats the same handler several times and is easy to forget when a step is added. Another is to move the body into a helper and leave a thin wrapper with the handler, but that only adds a second function with the same four parameters. A function-level `try` block would behave the same with less indentation, yet it is a rare form that many readers have to look up. The plain `try` costs one level of indentation and is obvious.

Where the locals live matters here. `definitions`, `builder`, `rows` and `result` are all declared inside the `try`, so they are destroyed before the handler runs. The large buffers are free again when `PyErr_NoMemory()` is called, and the Python references that the steps hold in `PyRef` are released by its destructor during the same unwinding. Argument reading moves inside as well, because `error_text` copies a text whose length the caller chooses.

Take a list of many millions of rows where the vector of records cannot grow any further. Under the present lines, `builder.rows` throws `std::bad_alloc`, neither `return nullptr` nor the final return is reached, and the exception leaves `serialize_result` with no Python error set for it. Under the new lines the same throw ends in the handler, the function returns null, and the Python caller sees `MemoryError`.

For ordinary input nothing changes. With status `"ERROR"` and error `"boom"`, `result.status` is `ResultStatus::Error` and the message is `"boom"`, before and after. With status `"error"` the comparison still fails and the status is `ResultStatus::Success`. A status of `5` still makes `optional_text` return false, and the function returns null with the error from that step. The order of the steps stays as it is too, so an invalid status is still reported before the function's marker is read.

Two limits need care. `TextAppender` appends its text in its destructor, and a throw from a destructor terminates the process before any handler can act. If the writer uses it for these messages, an allocation failing at exactly that point is not something this function can translate, and it has to be looked at in the writer. The nesting guard used for nested records also has to be checked, to see whether it restores the interpreter's own recursion count when an exception passes through it.

A test should make allocation fail on purpose instead of building a huge value. A C++ test program can replace the global `operator new` with one that throws on the n-th call, then run `serialize_result` on a small nested value for increasing n, starting with the allocations made while arguments are read and rows are built. Each failing run should return null with `MemoryError` pending, and a later run without a forced failure should give the normal text. The existing checks for results, status and `TypeError` should pass unchanged. The comment at the top of the file should also state this rule, since it is where a failing step is described.

@@ -4,9 +4,12 @@
  * the last function list. `RowBuilder` then turns the value into result rows and, along the way,
  * collects the records of nested classes. Each nested table is written as its schema and a Data
  * message, and the Result message comes last. Any failing step returns null with the Python error
- * left set.
+ * left set. A C++ exception for lack of memory counts as a failing step too: `serialize_result`
+ * turns it into a MemoryError, so the steps before it may allocate without a handler of their own.
  */
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,33 +97,42 @@
 }  // namespace
 
 PyObject* serialize_result(PyObject* func, PyObject* value, PyObject* status, PyObject* error) {
-  std::optional<std::string> status_text;
-  std::optional<std::string> error_text;
-  if (!optional_text(status, "status", status_text)) return nullptr;
-  if (!optional_text(error, "error", error_text)) return nullptr;
+  // Everything that allocates is declared inside the `try`, so its memory is free again by the time
+  // a handler sets the Python error.
+  try {
+    std::optional<std::string> status_text;
+    std::optional<std::string> error_text;
+    if (!optional_text(status, "status", status_text)) return nullptr;
+    if (!optional_text(error, "error", error_text)) return nullptr;
 
-  auto marker = read_marker(func);
-  if (!marker) return nullptr;
-  auto definitions = read_definitions(*marker);
-  if (!definitions) return nullptr;
+    auto marker = read_marker(func);
+    if (!marker) return nullptr;
+    auto definitions = read_definitions(*marker);
+    if (!definitions) return nullptr;
 
-  // `builder.records()` is read only after `rows` has run, because building the rows is what fills
-  // the nested tables.
-  RowBuilder builder(definitions->schemas);
-  auto rows = builder.rows(value, definitions->outputs);
-  if (!rows) return nullptr;
+    // `builder.records()` is read only after `rows` has run, because building the rows is what
+    // fills the nested tables.
+    RowBuilder builder(definitions->schemas);
+    auto rows = builder.rows(value, definitions->outputs);
+    if (!rows) return nullptr;
 
-  ResultBlock result;
-  result.output_schema = std::move(definitions->outputs);
-  result.records = std::move(*rows);
-  // Only the exact text "ERROR" gives Error; "error", "FAILED", None or an absent status all give
-  // Success.
-  result.status = status_text == "ERROR" ? ResultStatus::Error : ResultStatus::Success;
-  result.error_message = std::move(error_text);
-  // The caller receives the new reference; the cache-free `str_from` result is handed over rather
-  // than kept.
-  return str_from(notation_of(builder.records(), definitions->schemas, std::move(result)))
-      .release();
+    ResultBlock result;
+    result.output_schema = std::move(definitions->outputs);
+    result.records = std::move(*rows);
+    // Only the exact text "ERROR" gives Error; "error", "FAILED", None or an absent status all
+    // give Success.
+    result.status = status_text == "ERROR" ? ResultStatus::Error : ResultStatus::Success;
+    result.error_message = std::move(error_text);
+    // The caller receives the new reference; the cache-free `str_from` result is handed over
+    // rather than kept.
+    return str_from(notation_of(builder.records(), definitions->schemas, std::move(result)))
+        .release();
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  } catch (const std::length_error&) {
+    // A string or vector asked to grow past its maximum size: to the caller, the same failure.
+    return PyErr_NoMemory();
+  }
 }
 
 }  // namespace tarvik::py
